The invoice list query tests check that closing year 0 means 2000 only by expecting an empty result, which a wrongly read year would also give. Please pin that down with an invoice that must be found, and cover a year that is no number. Also cover the issue date's year, month and day alone, the closing year alone with matches, and all nine filters together.

The case "year 0 is 2000" sets SmYear to "0" and expects an empty string. That expectation holds if the query reads 0 as 2000 and no invoice closes in that year, but it holds just as well if the query reads 0 as 1900 or rejects it. The case therefore says little about the rule in its name. The query's header also promises that a year that is no number counts as 2000, and that promise needs an invoice closed in 2000 before a test can show it.

The case just before it fills SkYear, SkMonth and SkDay together and expects 10030001. It cannot show that each part is a condition of its own, which is what the header says about date parts. I add table cases for the issue year, month and day alone, and for a closing year that finds something. SkMonth "4" is a useful value because it must give "8040001 10030001", which are April issues from two different years.

For the year 2000 I need a new row. Putting it into the shared rows would change the expected list of every case that filters nothing, so I insert it inside a separate test instead. With invoice 120001 closed on 2000-12-31, SmYear "0" must give "120001", where the present case is content with "". The texts "00" and "x" must give the same number, the latter because the header defines a non-numeric year as 2000.

The same row serves the test of all nine filters. The values go in as bound parameters, so a plausible mistake is a parameter bound in the wrong position. A row whose issue and closing years are equal would hide a swap of those two. I therefore issue the invoice on 2001-02-05, which makes the numbers for invoice, issue year, issue month, issue day, closing year, closing month, closing day and customer code all different. If two of these numbers change places, the row no longer matches and the test fails.

A match alone does not prove that every condition is in force, because a dropped filter would still find the row. So I take the full set of filters and replace one field at a time with "9", expecting nothing each time. The value "9" suits every field: it is a valid month and day, it reads as 2009 for a year, it is neither the invoice number nor the customer code, and it does not occur in the name 駅前花店. A pointer to member lets one loop cover the nine fields, and the failure message prints the value that was replaced, which identifies the field since the nine texts differ. The existing "year 0" case stays as it is, since its expectation is still correct for the rows it runs on.

@@ -72,6 +72,10 @@
              f.SkDay = "2";
          }),
          "10030001"},
+        {"issue year alone", with([](auto& f) { f.SkYear = "09"; }), "9040001 9040002"},
+        {"issue month alone: April of every year", with([](auto& f) { f.SkMonth = "4"; }), "8040001 10030001"},
+        {"issue day alone", with([](auto& f) { f.SkDay = "10"; }), "9040001 9040002"},
+        {"closing year alone", with([](auto& f) { f.SmYear = "09"; }), "9040001 9040002"},
         {"year 0 is 2000", with([](auto& f) { f.SmYear = "0"; }), ""},
         {"name part and code", with([](auto& f) {
              f.Tskana = "山田";
@@ -90,6 +94,32 @@
     for (const Case& c : cases) EXPECT_EQ(Found(c.f), c.found) << c.what;
 }
 
+TEST_F(History_Query, TheYear2000IsFoundAndAllNineFiltersHoldAtOnce) {
+    // Closed in 2000 and issued in 2001, so that the years of its two dates differ.
+    data(R"(
+INSERT INTO T_SEIKYU (SNO, TSCD, SKDATE, SMDATE, CNNAME, TOTAL) VALUES
+  (120001, 21, '2001-02-05', '2000-12-31', '駅前花店', 4000);
+)");
+    // A year that is no number counts as 2000, too.
+    for (const char* year : {"0", "00", "x"}) {
+        Seikyu_History_Filters f;
+        f.SmYear = year;
+        EXPECT_EQ(Found(f), "120001") << year;
+    }
+
+    // Every number differs from the others, so two parameters in each other's place find nothing.
+    using F = Seikyu_History_Filters;
+    const F all{"120001", "01", "2", "5", "00", "12", "31", "駅前", "21"};
+    EXPECT_EQ(Found(all), "120001");
+    // Each of the nine still narrows the list beside the other eight: 9 fits none of the fields.
+    for (auto field : {&F::Sno, &F::SkYear, &F::SkMonth, &F::SkDay, &F::SmYear, &F::SmMonth, &F::SmDay, &F::Tskana,
+                       &F::Tscd}) {
+        F one_off = all;
+        one_off.*field = "9";
+        EXPECT_EQ(Found(one_off), "") << "9 in place of " << all.*field;
+    }
+}
+
 TEST_F(History_Query, TheListShowsTheDatesWithSlashes) {
     std::string shown;
     // The base SQL takes a WHERE appended directly. Only one row matches, so shown holds that
